Under `TAU_LINEAR_BEREZANTZEV` and `TAU_LINEAR_BOLTON` the end-bearing force is the soil's at each depth, yet a plug that holds at rest is judged by the growth of that force at the stretch start alone. It can therefore start to move at the wrong depth or be held too long. It can also carry friction that does not balance the base force, or shed friction once that force falls. For these two laws, a held plug should follow the soil's base force along the stretch, because the mobilised friction feeds the pile's capacity. Results for the other laws must stay the same.

A plug that holds at rest mobilises just enough friction to balance the base force. It can do so while the friction it could gain per metre, f·P·τ, is at least the growth of that force. `Holding` has to find the depth where this stops being true, write the friction mobilised there and hand the rest of the stretch to the next regime.

At present `Holding` takes one number for the growth, read at the stretch start. For every law that `IsLinearLaw` accepts it solves f·P·(τ + g·x) = U in closed form with U fixed. If a transition exists, the target there is `m_Soil.Target(s) + growth * x`. That is exact when the base force is a straight line, but `TAU_LINEAR_BEREZANTZEV` and `TAU_LINEAR_BOLTON` take the soil's force at each depth, so only the friction is linear and the growth changes along the stretch.

The present lines also disagree with themselves. When there is no transition, the target comes from `EndBearingForce` at the stretch end, which is the real force. When there is one, the target comes from the tangent at the start. `Remainder` then sets `m_dQb` from `EndBearingForce`, so on a curved force the state handed over is out of balance from its first point.

Take a force that steepens. Let f·P·τ be a constant 100 kN/m, let A be 0 and B be 100 kN, and let the force be 100 + 60x + 40x² kN over 1 m. The growth at the start is 60 kN/m, so the plug holds. The friction gradient is 0, so the present code takes x as 0 and finds no transition. It writes B = 200 kN, the force at the end.

The growth is really 60 + 80x, which reaches 100 kN/m at 0.5 m. Under the new lines the held plug has B = 140 kN there, equal to the force, and then moves. Over the other 0.5 m it gains 50 kN, while the force rises by 60 kN, so it should not come to rest again and ends at 190 kN. The present answer credits it with 10 kN that its friction cannot supply.

A flattening force errs in another way. Let f·P·τ be 100 − 80x kN/m and the force 100 + 60x − 20x² kN over 0.8 m, with the same A and B. The closed form gives a transition at 0.5 m and a target of 130 kN, although the force there is 125 kN. The moving plug then probably gains another 14.4 kN and ends at 144.4 kN. The true growth is 60 − 40x, which meets the friction rate only at 1 m, beyond the stretch. The new lines therefore hold the plug to the end at 135.2 kN.

There is a second way for holding to end, and a search for the transition alone would miss it. If the soil's force peaks inside the stretch, its growth falls to 0 and then below. At the start, `Holding` already returns `Plugged` when the growth is at or below `threshold`, and the same should apply further down. With a force of 100 + 40x − 40x² kN over 1 m and ample friction, the present code writes B = 100 kN at the end. The new lines hand over at the 0.5 m peak with B = 110 kN, and the plugged phase keeps it, because the force does not reach the plug's resistance again.

I therefore give the two soil-following laws a residual of their own, the lesser of the growth and the reserve f·P·τ − U, both read at the depth asked for. Its first sign change is where holding ends, whichever cause comes first. `PlugMovesAt` then compares the two quantities at that depth: a reserve no larger than the growth means the plug moves, otherwise the plugged phase takes over. One search with one residual is simpler than running two searches and comparing their depths.

`SoilBaseForceGrowth` becomes `BaseForceGrowth` with a depth argument. With depth 0 it takes the same points and the same first step as before, so the classification in `Unplugged` keeps its input. For the other laws it returns `m_dQbGradient`, which lets `Unplugged` call it without a condition. Where the first step of 1 % would run past the stretch end, the difference is taken backwards, so the slope near the bottom does not read a force beyond the stretch.

The search for these laws has to walk the grid with `ScanForRoot`. `ScanForMonotoneRoot` relies on knowing where the residual turns, and a linear friction does not tell that once the growth varies too. The cost is a few end-bearing evaluations per grid point, in a step of 1 % of the stretch and at most 0.01 m. I accept that, because it applies only to a held plug under two laws.

The target at the hand-over comes from the same rule as the target at the stretch end. I put that rule into `BalancedTarget`, which keeps the present signs: the other force is added when `m_bIncrementFree` is set and subtracted otherwise. Since `Remainder` reads the same `EndBearingForce`, the plug is handed over balanced to rounding. If the plug starts with spare resistance, its friction settles to the balance at the hand-over, just as it already does at the end of a stretch.

The other laws keep their arithmetic. `TAU_LINEAR` still uses the closed form with the same strict bounds, and its target is still the start value plus `growth * x`. The non-linear friction laws keep their residual and their choice between the two scans. Moving the search into `FindHoldEnd` leaves `Holding` with the decision and the writing of results. When `mayHandOver` is false no search is made, and the stretch is settled at its end as today.

Numerical noise deserves a thought, because the growth is itself a difference quotient. A forward quotient on a steepening force reads slightly high, so the transition may be found marginally early. The plug is balanced there and the friction rate nearly equals the growth, so the friction it gains over that short distance is almost what holding would have mobilised. A force that is flat over part of the stretch gives a growth of exactly 0, which the scan counts as a sign change. The plugged phase then carries the same friction that balancing would give.

Tests should cover a steepening force with constant friction, a flattening force with falling friction, and a force with a peak inside the stretch, each under a soil-following law. Each should compare the friction with the balance at the depth where holding ends. A soil whose end bearing is linear in depth should give the closed-form answer to within the tolerance of the search, and a `TAU_LINEAR` case should be unchanged. `SolverAutopluggingSkinFriction.cpp` passes the segment's law to both phases, so its results move only where a segment uses one of these two laws. Any expected value there that was computed from the start tangent still has to be checked.

@@ -106,6 +106,12 @@
         return s;
     }
 
+    // The target's value (N) with which the plug's resistance just balances a base force (N).
+    double BalancedTarget(const Stretch& s, double force) const
+    {
+        return m_bIncrementFree ? force + Other(s) : force - Other(s);
+    }
+
     // The end-bearing force (N) on the plug base with the toe at depth ζ below the interval top: the
     // soil's unit end bearing there, within the material's own limit, on the plug area.
     double EndBearingForce(double zeta) const
@@ -166,12 +172,17 @@
         return rest;
     }
 
-    // The growth of the soil's end-bearing force at the stretch start (N/m), by a forward difference
-    // over 1 % of the stretch, shrunk until it settles.
-    double SoilBaseForceGrowth(const Stretch& s) const
-    {
-        const auto force = [&](double v) { return EndBearingForce(s.m_dStart + v); };
-        return ShrinkingForwardDifference(force, 0.01 * s.m_dLength).m_dSlope;
+    // The growth of the end-bearing force x m below the stretch start (N/m): the straight line's, or
+    // for the soil-following laws the soil's there, by a difference over 1 % of the stretch, shrunk
+    // until it settles. The difference looks down, or up where looking down would leave the stretch.
+    double BaseForceGrowth(const Stretch& s, double x) const
+    {
+        if (!FollowsTheSoil(m_Law))
+            return s.m_dQbGradient;
+        const double step = 0.01 * s.m_dLength;
+        const double side = x + step <= s.m_dLength ? 1.0 : -1.0;
+        const auto force = [&](double v) { return EndBearingForce(s.m_dStart + x + side * v); };
+        return side * ShrinkingForwardDifference(force, step).m_dSlope;
     }
 
 private:
@@ -254,8 +265,8 @@
     }
 };
 
-// Where a holding plug starts to move: the friction it could gain per metre, f·P·τ, falls to the
-// growth of the base force.
+// Where a holding plug starts to move under a base force that is a straight line: the friction it
+// could gain per metre, f·P·τ, falls to the growth of the base force.
 struct HoldingTransitionResidual
 {
     const CPlugSoil* m_pSoil;
@@ -264,6 +275,34 @@
     double operator()(double x) const
     {
         return m_pSoil->FrictionPerimeter() * m_pSoil->UnitFriction(m_Stretch, x) - m_Stretch.m_dQbGradient;
+    }
+};
+
+// Where a plug stops holding under the soil's own base force, whose growth changes with the depth:
+// the base force no longer grows, or it outgrows the friction the plug could gain per metre, f·P·τ.
+// The plug holds while the lesser of the growth and the friction's reserve over it is positive.
+struct SoilHoldResidual
+{
+    const CPlugSoil* m_pSoil;
+    Stretch m_Stretch;
+
+    double operator()(double x) const
+    {
+        const double growth = m_pSoil->BaseForceGrowth(m_Stretch, x);
+        return std::min(growth, Reserve(x, growth));
+    }
+
+    // Whether the plug moves where it stops holding (the reserve is used up), rather than being left
+    // behind by a base force that has stopped growing.
+    bool PlugMovesAt(double x) const
+    {
+        const double growth = m_pSoil->BaseForceGrowth(m_Stretch, x);
+        return Reserve(x, growth) <= growth;
+    }
+
+    double Reserve(double x, double growth) const
+    {
+        return m_pSoil->FrictionPerimeter() * m_pSoil->UnitFriction(m_Stretch, x) - growth;
     }
 };
 
@@ -284,6 +323,13 @@
 // unplugged phase with a plug known to move (it has just passed a holding transition), or the plugged
 // phase.
 enum class Regime { UNPLUGGED, MOVING, PLUGGED };
+
+// Where a held plug stops holding (m below the stretch start) and the regime that takes over there.
+struct HoldEnd
+{
+    double m_dDepth = 0.0;
+    Regime m_Regime = Regime::MOVING;
+};
 
 struct HandOver
 {
@@ -314,8 +360,7 @@
     std::optional<HandOver> Unplugged(Stretch s, bool bMoving, bool mayHandOver)
     {
         WriteOther(m_Soil.Other(s));
-        if (FollowsTheSoil(m_Soil.GetLaw()))
-            s.m_dQbGradient = m_Soil.SoilBaseForceGrowth(s);
+        s.m_dQbGradient = m_Soil.BaseForceGrowth(s, 0.0);
 
         // The plug moves when the base force exceeds its resistance, or grows faster than the friction
         // the moving plug would gain, f·P·τ (which also decides where a holding plug starts to move).
@@ -365,37 +410,52 @@
         if (growth <= threshold)
             return Plugged(s, mayHandOver);
 
-        std::optional<double> transition;
-        if (mayHandOver) {
-            if (IsLinearLaw(m_Soil.GetLaw())) {
-                // f·P·(τ + g·x) = U in closed form; no gradient, no transition.
-                const double slope = fp * s.m_dTauGradient;
-                const double x = slope != 0.0 ? (growth - fp * s.m_dTau) / slope : 0.0;
-                if (x > 0.0 && x < length)
-                    transition = x;
-            } else {
-                // f·P·τ − U moves with the unit friction.
-                const HoldingTransitionResidual residual{&m_Soil, s};
-                const double lowest = kBalancedStartFraction * length;
-                const RootScan scan = m_Soil.FrictionMonotone()
-                                          ? ScanForMonotoneRoot(residual, lowest, length, SearchStep(length))
-                                          : ScanForRoot(residual, lowest, length, SearchStep(length));
-                if (scan.m_bFound)
-                    transition = scan.m_dRoot;
-            }
-        }
-        if (!transition.has_value()) {
+        const std::optional<HoldEnd> end = mayHandOver ? FindHoldEnd(s) : std::nullopt;
+        if (!end.has_value()) {
             // At the stretch end the mobilised friction balances the base force.
-            const double force = m_Soil.EndBearingForce(s.m_dStart + length);
-            WriteTarget(m_Soil.IncrementFree() ? force + m_Soil.Other(s) : force - m_Soil.Other(s));
-            return std::nullopt;
-        }
-        // Up to the transition the mobilised friction follows the base force; beyond it the plug can
-        // no longer keep up and moves, whatever a re-classification at the exact balance would say.
-        const double x = *transition;
-        const double target = m_Soil.Target(s) + growth * x;
+            WriteTarget(m_Soil.BalancedTarget(s, m_Soil.EndBearingForce(s.m_dStart + length)));
+            return std::nullopt;
+        }
+        // Up to there the mobilised friction follows the base force, the soil's own or the straight
+        // line. A plug that can no longer keep up then moves, whatever a re-classification at the
+        // exact balance would say.
+        const double x = end->m_dDepth;
+        const double target = FollowsTheSoil(m_Soil.GetLaw()) ? m_Soil.BalancedTarget(s, m_Soil.BaseForce(s, x))
+                                                              : m_Soil.Target(s) + growth * x;
         WriteTarget(target);
-        return HandOver{Regime::MOVING, m_Soil.Remainder(m_Soil.WithTarget(s, target), x, m_Soil.UnitFriction(s, x))};
+        return HandOver{end->m_Regime, m_Soil.Remainder(m_Soil.WithTarget(s, target), x, m_Soil.UnitFriction(s, x))};
+    }
+
+    // Where the plug held from the stretch start stops holding; nullopt when it holds to the end.
+    std::optional<HoldEnd> FindHoldEnd(const Stretch& s) const
+    {
+        const double length = s.m_dLength;
+        const double lowest = kBalancedStartFraction * length;
+        if (FollowsTheSoil(m_Soil.GetLaw())) {
+            // The growth of the base force varies too, so nothing is known of the residual's turns.
+            const SoilHoldResidual residual{&m_Soil, s};
+            const RootScan scan = ScanForRoot(residual, lowest, length, SearchStep(length));
+            if (!scan.m_bFound)
+                return std::nullopt;
+            return HoldEnd{scan.m_dRoot, residual.PlugMovesAt(scan.m_dRoot) ? Regime::MOVING : Regime::PLUGGED};
+        }
+        if (IsLinearLaw(m_Soil.GetLaw())) {
+            // f·P·(τ + g·x) = U in closed form; no gradient, no transition.
+            const double fp = m_Soil.FrictionPerimeter();
+            const double slope = fp * s.m_dTauGradient;
+            const double x = slope != 0.0 ? (s.m_dQbGradient - fp * s.m_dTau) / slope : 0.0;
+            if (x > 0.0 && x < length)
+                return HoldEnd{x, Regime::MOVING};
+            return std::nullopt;
+        }
+        // f·P·τ − U moves with the unit friction.
+        const HoldingTransitionResidual residual{&m_Soil, s};
+        const RootScan scan = m_Soil.FrictionMonotone()
+                                  ? ScanForMonotoneRoot(residual, lowest, length, SearchStep(length))
+                                  : ScanForRoot(residual, lowest, length, SearchStep(length));
+        if (!scan.m_bFound)
+            return std::nullopt;
+        return HoldEnd{scan.m_dRoot, Regime::MOVING};
     }
 
     std::optional<HandOver> Plugged(const Stretch& s, bool mayHandOver)
